The ground tests for TileManager check depths at a few chosen cells and tiles by picture name and count. A wrong depth in an unsampled cell, or a ground tile showing the wrong corners, can therefore pass unnoticed. I want the depth of every cell and the complete, ordered list of ground tiles checked against the documented corner rule. The checks should cover the straight-edge, band, outer-ring and missing-picture cases, closed cells in the grid's corners, and varied repeatable grounds. A single opening needs its depths checked wherever it lies. Existing checks stay.

The ground layer has a compact rule, and TileManager's header states it. Closed cells get a depth of 1 next to open ground, 2 next to depth 1, and 3 beyond. Every grid vertex then shows the picture named after the depths of its four cells. The present tests touch this rule only in samples. The level calls in the depth test read one cell each, such as (4, 7), (9, 5) and (0, 0), and several drawing tests ask only about selected picture names.

Samples leave room for mistakes. In the straight-edge test, the lines I can extend confirm that six columns of `TileNew_3_3_3_3` appear and that the overlays are empty. Those lines say nothing about which vertices carry the pictures. A tile shifted to another vertex keeps its name and the count, so it would pass there. The outer-ring test is similar, because it ends with counts and the first entry of a list.

The remedy I prefer is a second, deliberately simple statement of the rule inside the test file. `expectedDepths` works from the same ten strings that `loadGround` receives. For each closed cell it looks for the nearest open cell, measured as the larger of the column and row differences, and caps the result at 3. An open cell is at distance 0 from itself, so it needs no special case.

That distance is equivalent to growing rings through all eight neighbours. A cell at distance 2 always has a neighbour at distance 1, and that neighbour must be closed. The reference therefore uses a different method from the ring-by-ring description in the header but has to give the same numbers. Copying the ring passes into the test would be weaker, since a misunderstanding could then be repeated on both sides.

`tileName` turns four depths into a picture name in the order top left, top right, bottom right, bottom left. It reads through `cellAt`, which clamps coordinates to the grid, so a vertex outside the ground sees the nearest cell. `expectedTiles` visits m from -1 to 12 and, within each column, n from -1 to 9. The single-cell test already expects this order, because its piece at (4, 4) comes before the one at (5, 3).

Two kinds of vertex have no piece. Fully open ground is skipped by name, `TileNew_0_0_0_0`. Pictures missing from the atlas are skipped as well, since `addPiece` is documented to place a picture only when the atlas has it. I don't want to guess which corner combinations the fixture paints. Instead, `expectedTiles` asks `tilePictures` for the atlas with and without a name, and the name counts as present only if leaving it out makes the atlas smaller. The answer is kept per name within one call, so the question is not repeated for each vertex.

The same mechanism serves the missing-picture test. Its omitted names become a set that goes both to `tilePictures` and to `expectGround`. The reference then drops `TileNew_0_0_0_1` exactly where the drawing must drop it, and every other ground tile still has to be in place. Today the lines after the drawing only establish that particular names are absent and that a few others have the right count.

A reference that is itself wrong would be dangerous, so I pin it against values worked out by hand. The single-cell test already spells out its four tiles, and `expectedTiles` must produce that same list. A new test writes down a ground with a lake at (3, 6) and (4, 6) and a bay in the lower right corner, together with all 130 depths as digits. Both the reference and `computeLevels` must equal those digits.

One vertex of that ground shows the rule at work. At (9, 2) the top left cell (9, 3) is three steps from the bay, while (10, 3), (10, 2) and (9, 2) are each two steps from it. The name must be `TileNew_3_2_2_2`. At (12, 1) the two right-hand cells lie outside the grid and clamp to column 12, which gives `TileNew_1_1_0_0`. Both values are written as literals, so a top left corner swapped with any other in `tileName` fails by itself.

For an example in the existing depth test, take the opening at (6, 5). The present lines read the depths of individual cells around it. With the new check, the row at y = 7 must read `3333222223333` and the row at y = 5 must read `3333210123333`. If the cell (3, 5) came out as 2, the digits of that row would differ and the failure would show the whole picture. I keep the individual `level` checks, because they state the intent cell by cell.

Edges deserve their own cases, since clamping matters most there. With only (0, 0) closed, the vertex (-1, -1) sees that cell four times and shows `TileNew_1_1_1_1`, (0, -1) shows `TileNew_1_0_0_1`, and (0, 0) shows `TileNew_0_0_0_1`. With only (12, 9) closed, the same full tile belongs at (12, 9) and `TileNew_0_1_0_0` at (11, 8). All four corners then go through the full comparison. A separate loop moves one opening over every cell and compares only the depths, which keeps it cheap.

Hand-made shapes cannot cover many mixtures, so I also scatter openings over closed ground, from 1 to 89 picks with three grounds for each number. Few openings leave room for depths 2 and 3, while many produce small islands and diagonal contacts. The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with a remainder instead of a distribution, because distributions may differ between standard libraries. Picks may coincide, which only leaves fewer openings. On failure the message prints the ground, so the case can be reproduced without counting rounds.

I limit the full comparison to depths and `TileNew_` pieces. The overlay joints depend on how `getSprTile` sorts vertices into its four lists, and the header does not spell that rule out. Modelling it here would mean guessing, so the overlays keep the explicit expectations they have. `named` with the `TileNew_` prefix separates the two parts without disturbing the order of the ground pieces.

I could put the comparison inside `draw`, but then drawing with a reduced atlas would need hidden state to know which pictures are gone. An explicit `expectGround` keeps `draw` as it is and shows in each test what is being claimed. It reads the depths after drawing, which relies on `computeLevels` being a const query on the loaded ground. Nothing outside the tests has to change, and the existing assertions remain alongside the new ones.

@@ -10,6 +10,10 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,65 @@
         rows[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] = '#';
     }
     return rows;
+}
+
+// The rule of the ground, worked out from a grid apart from the tile layer.
+
+// The character of cell (x, y) of a grid, or of the nearest cell when (x, y) lies outside.
+char cellAt(const std::vector<std::string>& rows, int x, int y) {
+    const int row = 9 - std::clamp(y, 0, 9);
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(std::clamp(x, 0, 12))];
+}
+
+// The depth of every cell as a digit, top row first: the distance to the nearest open cell, with a
+// diagonal step counting as one, and 3 from the third ring on.
+std::vector<std::string> expectedDepths(const std::vector<std::string>& rows) {
+    std::vector<std::string> out = rows;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            int depth = 3;
+            for (int openY = 0; openY < 10; ++openY) {
+                for (int openX = 0; openX < 13; ++openX) {
+                    if (cellAt(rows, openX, openY) != '#') {
+                        depth = std::min(depth, std::max(std::abs(openX - x), std::abs(openY - y)));
+                    }
+                }
+            }
+            out[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] =
+                static_cast<char>('0' + depth);
+        }
+    }
+    return out;
+}
+
+// The picture of vertex (m, n): the depths top left, top right, bottom right, bottom left of it.
+std::string tileName(const std::vector<std::string>& depthRows, int m, int n) {
+    return std::string("TileNew_") + cellAt(depthRows, m, n + 1) + '_' + cellAt(depthRows, m + 1, n + 1) +
+           '_' + cellAt(depthRows, m + 1, n) + '_' + cellAt(depthRows, m, n);
+}
+
+// The ground tiles of a grid in drawing order, without open ground and pictures the atlas lacks.
+std::vector<Piece> expectedTiles(const std::vector<std::string>& rows,
+                                 const std::set<std::string>& omit = {}) {
+    const std::vector<std::string> depthRows = expectedDepths(rows);
+    const std::size_t pictureCount = graphicstest::tilePictures(C, omit).size();
+    std::map<std::string, bool> inAtlas;
+    std::vector<Piece> out;
+    for (int m = -1; m <= 12; ++m) {
+        for (int n = -1; n <= 9; ++n) {
+            const std::string name = tileName(depthRows, m, n);
+            if (inAtlas.count(name) == 0) {
+                // The atlas has a picture when leaving it out makes the atlas smaller.
+                std::set<std::string> without = omit;
+                without.insert(name);
+                inAtlas[name] = graphicstest::tilePictures(C, without).size() < pictureCount;
+            }
+            if (name != "TileNew_0_0_0_0" && inAtlas[name]) {
+                out.push_back({name, m, n});
+            }
+        }
+    }
+    return out;
 }
 
 class TileTest : public GraphicsTest {
@@ -80,6 +143,26 @@
             }
         }
         return out;
+    }
+    // The depths the tile layer gives the loaded ground, written like expectedDepths.
+    static std::vector<std::string> depths() {
+        int levels[TileManager::kCells];
+        TileManager::getInstance()->computeLevels(levels);
+        std::vector<std::string> out = kOpen;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                out[static_cast<std::size_t>(9 - y)][static_cast<std::size_t>(x)] =
+                    static_cast<char>('0' + levels[TileManager::getIndex(x, y)]);
+            }
+        }
+        return out;
+    }
+    // Compares all depths and all ground tiles of the drawn grid with the rule; `omit` names the
+    // pictures left out of the atlas.
+    static void expectGround(const std::vector<Piece>& all, const std::vector<std::string>& rows,
+                             const std::set<std::string>& omit = {}) {
+        EXPECT_EQ(depths(), expectedDepths(rows)) << ::testing::PrintToString(rows);
+        EXPECT_EQ(named(all, "TileNew_"), expectedTiles(rows, omit)) << ::testing::PrintToString(rows);
     }
     static std::vector<Piece> draw(const std::vector<std::string>& rows) {
         loadGround(rows);
@@ -136,6 +219,17 @@
     EXPECT_EQ(level(4, 7), 2);
     EXPECT_EQ(level(9, 5), 3);
     EXPECT_EQ(level(0, 0), 3);
+    const std::vector<std::string> rings = {"3333333333333",  //
+                                            "3333333333333",  //
+                                            "3333222223333",  //
+                                            "3333211123333",  //
+                                            "3333210123333",  //
+                                            "3333211123333",  //
+                                            "3333222223333",  //
+                                            "3333333333333",  //
+                                            "3333333333333",  //
+                                            "3333333333333"};
+    EXPECT_EQ(depths(), rings);
     EXPECT_EQ(TileManager::getIndex(-1, 10), 9 * 13);
     EXPECT_EQ(TileManager::getIndex(13, -1), 12);
 
@@ -148,6 +242,7 @@
     EXPECT_EQ(level(1, 1), 1);
     EXPECT_EQ(level(2, 0), 2);
     EXPECT_EQ(level(3, 3), 3);
+    EXPECT_EQ(depths(), expectedDepths(rows));
 }
 
 TEST_F(TileTest, SingleClosedCellGetsFourCornerTilesAndNoOverlay) {
@@ -159,6 +254,8 @@
                                          {"TileNew_1_0_0_0", 5, 3},
                                          {"TileNew_0_0_0_1", 5, 4}};
     EXPECT_EQ(std::vector<Piece>(all.begin() + 1, all.end()), expected);
+    // The list written by hand also holds the rule used by the other tests to account.
+    EXPECT_EQ(expectedTiles(withClosed({{5, 4}})), expected);
 }
 
 TEST_F(TileTest, AllOpenShowsOnlyTheGroundAndAllClosedOnlyDeepTiles) {
@@ -204,6 +301,7 @@
     EXPECT_EQ(named(all, "TileNew_3_3_3_3").size(), 6u * 11);
     EXPECT_TRUE(secondLayer(all).empty());
     EXPECT_TRUE(named(all, "TilePromez_1_").empty());
+    expectGround(all, rows);
 }
 
 TEST_F(TileTest, AJointTowardsListBComesFromTheVertexOfA) {
@@ -228,6 +326,7 @@
     }
     expected.push_back({"TilePromez_1_One", 12, 5});
     EXPECT_EQ(named(all, "TilePromez_1_"), expected);
+    expectGround(all, rows);
 }
 
 TEST_F(TileTest, OuterRingReadsTheNearestCells) {
@@ -246,16 +345,88 @@
     EXPECT_EQ(named(all, "TilePtomez_One").size(), 11u);
     EXPECT_EQ(named(all, "TilePromezUp").size(), 10u);
     EXPECT_EQ(named(all, "TilePromezUp").front(), (Piece{"TilePromezUp", -1, -1}));
+    expectGround(all, rows);
 }
 
 TEST_F(TileTest, MissingPicturesAreLeftOutAndTheRestStays) {
-    writeMainAtlas(graphicstest::tilePictures(C, {"TileNew_0_0_0_1", "TilePtomez_One", "map_1_mc"}));
-    auto all = draw(withClosed({{5, 4}, {8, 3}, {9, 3}, {8, 4}, {9, 4}}));
+    const std::set<std::string> omit = {"TileNew_0_0_0_1", "TilePtomez_One", "map_1_mc"};
+    writeMainAtlas(graphicstest::tilePictures(C, omit));
+    const std::vector<std::string> rows = withClosed({{5, 4}, {8, 3}, {9, 3}, {8, 4}, {9, 4}});
+    auto all = draw(rows);
+    expectGround(all, rows, omit);
     EXPECT_TRUE(named(all, "map_1_mc").empty());
     EXPECT_TRUE(named(all, "TilePtomez_One").empty());
     EXPECT_TRUE(named(all, "TileNew_0_0_0_1").empty());
     EXPECT_EQ(named(all, "TileNew_0_0_1_0").size(), 2u);
     EXPECT_EQ(named(all, "TileNew_1_1_1_1").size(), 1u);
+}
+
+TEST_F(TileTest, ALakeAndABayHaveTheDepthsWrittenByHand) {
+    std::vector<std::string> rows = kClosed;
+    rows[9 - 6] = "###..########";
+    rows[9 - 1] = "############.";
+    rows[9 - 0] = "###########..";
+    const std::vector<std::string> byHand = {"3333333333333",  //
+                                             "3222222333333",  //
+                                             "3211112333333",  //
+                                             "3210012333333",  //
+                                             "3211112333333",  //
+                                             "3222222333333",  //
+                                             "3333333333222",  //
+                                             "3333333332211",  //
+                                             "3333333332110",  //
+                                             "3333333332100"};
+    const auto all = draw(rows);
+    EXPECT_EQ(depths(), byHand);
+    EXPECT_EQ(expectedDepths(rows), byHand);
+    EXPECT_EQ(tileName(byHand, 2, 5), "TileNew_1_0_1_1");
+    EXPECT_EQ(tileName(byHand, 9, 2), "TileNew_3_2_2_2");
+    EXPECT_EQ(tileName(byHand, 12, 1), "TileNew_1_1_0_0");
+    expectGround(all, rows);
+}
+
+TEST_F(TileTest, ASingleOpeningHasItsRingsWhereverItLies) {
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t x = 0; x < 13; ++x) {
+            std::vector<std::string> rows = kClosed;
+            rows[row][x] = '.';
+            loadGround(rows);
+            EXPECT_EQ(depths(), expectedDepths(rows)) << ::testing::PrintToString(rows);
+        }
+    }
+}
+
+TEST_F(TileTest, ClosedCornerCellsContinueOutwardOnBothSides) {
+    auto all = draw(withClosed({{0, 0}}));
+    EXPECT_EQ(named(all, "TileNew_1_1_1_1"), (std::vector<Piece>{{"TileNew_1_1_1_1", -1, -1}}));
+    EXPECT_EQ(named(all, "TileNew_1_0_0_1"), (std::vector<Piece>{{"TileNew_1_0_0_1", 0, -1}}));
+    EXPECT_EQ(named(all, "TileNew_0_0_0_1"), (std::vector<Piece>{{"TileNew_0_0_0_1", 0, 0}}));
+
+    all = draw(withClosed({{12, 9}}));
+    EXPECT_EQ(named(all, "TileNew_1_1_1_1"), (std::vector<Piece>{{"TileNew_1_1_1_1", 12, 9}}));
+    EXPECT_EQ(named(all, "TileNew_0_1_0_0"), (std::vector<Piece>{{"TileNew_0_1_0_0", 11, 8}}));
+
+    for (int x : {0, 12}) {
+        for (int y : {0, 9}) {
+            const std::vector<std::string> rows = withClosed({{x, y}});
+            expectGround(draw(rows), rows);
+        }
+    }
+}
+
+TEST_F(TileTest, ScatteredOpeningsFollowTheRuleOfTheGround) {
+    // The raw numbers of std::mt19937 are the same everywhere, so every run draws these grounds.
+    std::mt19937 random(1);
+    for (int openings : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::string> rows = kClosed;
+            for (int k = 0; k < openings; ++k) {
+                const auto cell = static_cast<std::size_t>(random() % 130);
+                rows[cell / 13][cell % 13] = '.';
+            }
+            expectGround(draw(rows), rows);
+        }
+    }
 }
 
 TEST_F(TileTest, BakingLeavesOnePictureAndArrowsOnTop) {
